The pattern tests can only describe a cut of a 3000-byte file against a limit of 1 KB, because the expected console text has both numbers fixed in it. Make it possible to expect other limits and starting sizes. Use that to cover a configuration where two overlapping patterns carry different limits and the matching files differ in size, so that we know each match is held to the limit of its own Cut line and reported with its own size. The StartFromBlank test should also check the console lines for both of its files.

The helper `Cut` builds the two console lines that a cut prints, and the tests compare the program's output with them. The name and the new file size vary, but the text between them is the literal `Maximum Size - 1024 Current Size - 3000`. Any expectation made with this helper is therefore tied to a 1 KB limit and to a file as large as `kBig`.

That leaves a real gap for patterns. A pattern stands for several files, and the point of a Cut line is that its limit applies to each of them. If the program reported the size of the first match for every later one, or carried a limit over from one line to the next, expectations that all say 1024 and 3000 would not notice. The inputs have to differ before such a mistake can show.

I give `Cut` two more parameters, the limit in KB and the size before the cut, with defaults of 1 and `kBig.size()`. Existing calls with three arguments then expect the same text as today. For example, `Cut("star*.log", dir, "star*.log")` still contains `Maximum Size - 1024 Current Size - 3000`. A call with a limit of 2 contains `Maximum Size - 2048 Current Size - 3000`, which the present helper cannot produce. The limit is in KB because that is how a Cut line states it, so a test reads the same as its configuration.

The alternative is to write the full console text by hand wherever the numbers differ. The check on the activity log already does this: it spells out the first line for `logs\b.log` with both numbers inside it. I would rather not have more copies of that wording, so the first line gets its own helper, `Cutting`, which `Cut` calls and the log check can use as well. The log check still searches for exactly the same characters, and it still looks only for the first line, since I do not want to assume there how the log lays out the line that follows.

For the new case I want two lines whose patterns overlap. `Cut [ab].log 1` comes first and `Cut *.log 2` second. The files `a.log` and `c.log` hold 3000 bytes, `b.log` holds 4000, and `d.log` holds 1500. The first line should cut `a.log` and `b.log` at 1024, reporting 3000 and 4000 as their current sizes. The second line should cut only `c.log`, at 2048. The session total is then three files.

The order of the two lines matters. With the stricter line first, `a.log` and `b.log` are already small enough when the wider pattern finds them again, so each is cut once and the expected output is unambiguous. With the wider line first, both would probably be cut twice, and the test would need the size between the two cuts, which it cannot read after the run. `d.log` is the useful boundary on the other side: 1500 bytes is over the first limit but under the second, so it must stay byte for byte as written. If the 1 KB limit leaked into the second line, `d.log` would be cut.

Comparing the whole console output pins the order, the names, the limits and the sizes together, and it also rules out any extra line for a file that should be left alone. The console alone is not quite enough, though, because the helper reads the new size from the file and would agree with a result that is too large. I therefore also check the sizes of the three cut files against 1024 and 2048. If a file is missing, the fallback for the read is the large original text, so the size check fails instead of passing on an empty string.

The StartFromBlank test has the same weakness in a smaller form. Inside its loop it compares the kept text of each file, and after the loop it looks for the total of two files, but it does not check what the console says about either one. Its files hold `text`, not `kBig`, so the present helper would expect the wrong current size. Passing `text.size()` solves that. I search for the pair of lines inside `run.out` because the loop handles one name at a time, and the trace already says which name failed.

The comment on `kBig` mentions only the 1 KB limit, so it should also mention 2 KB now that a test relies on it. The opening comment should say that limits are part of what these tests cover. I avoid a file exactly as large as its limit, since nothing here settles whether such a file is cut. I also keep the new patterns free of directories, so the expected names do not depend on how path separators are printed.

@@ -1,5 +1,6 @@
 // Cut lines with patterns, run through the built program: which files each
-// one stands for, in which order, and how the console names them.
+// one stands for, in which order, with which limit, and how the console
+// names them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,11 +18,20 @@
 
 using testutil::kBanner;
 
-// 3000 bytes: over a limit of 1 KB.
+// 3000 bytes: over a limit of 1 KB, and over one of 2 KB.
 const std::string kBig = testutil::NumberedLines(300, 10);
 
-std::string Cut(const std::string& shown, const testutil::TempDir& dir, const std::string& path) {
-  return "Cutting \"" + shown + "\" Maximum Size - 1024 Current Size - 3000\r\nNew File Size - " +
+// The first line about a cut: the limit of its Cut line, in KB there and in
+// bytes here, and the size of the file before the cut.
+std::string Cutting(const std::string& shown, int limitKb = 1, size_t size = kBig.size()) {
+  return "Cutting \"" + shown + "\" Maximum Size - " + std::to_string(limitKb * 1024) +
+         " Current Size - " + std::to_string(size) + "\r\n";
+}
+
+// Both lines about a cut; the new size is the one the file has now.
+std::string Cut(const std::string& shown, const testutil::TempDir& dir, const std::string& path,
+                int limitKb = 1, size_t size = kBig.size()) {
+  return Cutting(shown, limitKb, size) + "New File Size - " +
          std::to_string(ReadFile(dir / path).value_or("").size()) + "\r\n";
 }
 
@@ -58,8 +68,7 @@
       (std::vector<std::string>{"a.log", "act.log", "b.log", "c.log", "old.log", "pipe.log"}));
   const std::string log = ReadFile(dir / "logs/act.log").value_or("");
   EXPECT_EQ(log.substr(0, kBig.size()), kBig);
-  EXPECT_NE(log.find("Cutting \"logs\\b.log\" Maximum Size - 1024 Current Size - 3000\r\n"),
-            std::string::npos);
+  EXPECT_NE(log.find(Cutting("logs\\b.log")), std::string::npos);
 }
 
 TEST(Patterns, StartFromBlankAppliesToEveryMatch) {
@@ -76,8 +85,34 @@
     const std::string cut = ReadFile(dir / name).value_or("");
     // The notice line, its empty line, and the lines after the empty one.
     EXPECT_EQ(cut.substr(cut.find("\r\n")), "\r\n\r\n" + tail);
+    EXPECT_NE(run.out.find(Cut(name, dir, name, 1, text.size())), std::string::npos);
   }
   EXPECT_NE(run.out.find("\r\nPrunetail Cut 2 Files In This Session\r\n"), std::string::npos);
 }
 
+TEST(Patterns, EachMatchIsHeldToTheLimitOfItsLine) {
+  testutil::TempDir dir;
+  const std::string bigger = testutil::NumberedLines(400, 10);
+  const std::string medium = testutil::NumberedLines(150, 10);  // between 1 KB and 2 KB
+  WriteFile(dir / "a.log", kBig);
+  WriteFile(dir / "b.log", bigger);
+  WriteFile(dir / "c.log", kBig);
+  WriteFile(dir / "d.log", medium);
+  WriteFile(dir / "Prunetal.CFG",
+            "Cut [ab].log 1\n"
+            "Cut *.log 2\n");
+  const testutil::Outcome run = testutil::RunBinary(PRUNETAIL_BINARY, dir.path());
+  EXPECT_EQ(run.status, 0);
+  // The second line finds a.log and b.log again, by then within its limit.
+  EXPECT_EQ(run.out, kBanner + Cut("a.log", dir, "a.log") +
+                         Cut("b.log", dir, "b.log", 1, bigger.size()) +
+                         Cut("c.log", dir, "c.log", 2) +
+                         "\r\nPrunetail Cut 3 Files In This Session\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_LE(ReadFile(dir / "a.log").value_or(kBig).size(), 1024u);
+  EXPECT_LE(ReadFile(dir / "b.log").value_or(kBig).size(), 1024u);
+  EXPECT_LE(ReadFile(dir / "c.log").value_or(kBig).size(), 2048u);
+  EXPECT_EQ(ReadFile(dir / "d.log"), medium);
+}
+
 }  // namespace
